Pending messages are gathered and shown together in one error alert, which takes at most 8191 characters. When the gathered text is longer, the alert stops mid-text and gives no sign that anything is missing, so the user may believe they have seen every message. Please make an overlong collection end with a line saying how many messages were cut short or not shown, with that line itself fitting in the alert. Text that fits today must appear exactly as it does now. Once the text is already too long, further messages should not keep using memory.

KivoAppendPendingMessage adds each message and a CR LF to the handle in gPendingMessages, whatever the handle already holds. KivoShowPendingMessages drops the last CR LF, copies the rest into a string and passes it to KivoErrorMessage through "%s". That function is documented to format at most 8191 characters, so a longer text loses its tail there. Neither function here compares the length with that limit, and neither leaves any trace of the loss. The toolkit's start-up code calls KivoShowPendingMessages from a function named ShowPendingAtExit, so this alert is probably the user's last chance to read the messages.

Take 900 messages of 10 characters each. With its CR LF each one occupies 12 bytes, so the handle grows to 10800 bytes and the text is 10798 characters long. The alert has room for 682 whole messages and 7 characters of the next one. The other 217 vanish, and the user sees only a last line that breaks off.

The closing line needs space of its own, because a line placed after 8191 characters would be cut off too. I therefore cut an overlong text at 8127 characters, which leaves 64 for the closing line. With its CR LF and a ten-digit count that line takes 47 characters, so it always fits. The cut applies only when the text exceeds 8191 characters. Reserving the 64 characters in every case would be simpler, but it would shorten texts between 8128 and 8191 characters that are shown whole today.

I want the line to count messages, not lines of text. Counting CR LF pairs at display time would give a wrong figure for a message that contains a CR LF itself. At append time the boundaries are known, so that is where I count: a message whose last character lies beyond position 8127 is one that the cut would shorten or drop. The count is kept even while the whole text still fits, because a later message may push it over the limit. It is used only if that happens, and it is reset when the handle is released, so the next collection starts from zero.

The same place can bound the memory. Once the held text is longer than 8191 characters, it is certain to be cut, and nothing appended later can appear in the alert. Such a message only needs to be counted. One very long message can still enlarge the handle beyond the limit, but the messages after it no longer do. In the example, storing stops after 683 messages, at 8196 bytes. The alert then shows 677 whole messages and 3 characters of the 678th, followed by "(messages cut short or not shown: 223)", and 677 plus 223 gives the 900 that were appended.

I considered showing the text in several alerts. The alert offers Continue and Quit, and Quit ends the process, so a long collection would become a row of dialogs that could end halfway. Cutting only at the end of a whole message is another option, but a short message followed by one of 9000 characters would then lose almost all of the useful text. Cutting at a fixed position keeps as much as possible, and the wording "cut short or not shown" covers both outcomes. If the cut falls just after a CR or a CR LF, I strip those characters so that no blank line appears before the closing line.

Short collections do not change. Messages a and b are still held as 6 bytes and shown as 4 characters. A single message of 8191 characters also appears whole: it is counted as passing the cut position, but the text is not over the limit, so the count is not used. With 8192 characters the text is cut to 8127 and the closing line reports 1.

A test can install its own alert procedure and compare the text it receives. It should pin down the 8191 and 8192 boundary, the 900-message example with its count of 223, and a total length that stays within 8191. It should also show a short collection after an overlong one, to prove that the count does not carry over.

@@ -19,6 +19,14 @@
 // and KivoNarrowPixMap goes the other way. Pending messages gather in this handle, which is
 // created by the first append and released when they are shown.
 Handle gPendingMessages = nullptr;
+
+// KivoErrorMessage formats at most this many characters and drops the rest without a word.
+constexpr int32_t kAlertTextMax = 8191;
+// Where a longer pending text is cut, which leaves 64 characters for the line that says so.
+constexpr int32_t kPendingCutSize = kAlertTextMax - 64;
+// Pending messages that end beyond kPendingCutSize. They are lost, wholly or in part, only if the
+// text has to be cut.
+int32_t gPendingPastCut = 0;
 
 // A writer of host-order fields into a destination of known size.
 struct Writer {
@@ -60,6 +68,19 @@
     }
   }
   return out->ok ? static_cast<int32_t>(p - source) : 0;
+}
+
+// The pending text as the alert can show it: unchanged when it fits, otherwise cut and closed with
+// the number of messages that the cut touches.
+std::string FitPendingText(std::string text, int32_t pastCut) {
+  if (text.size() <= static_cast<size_t>(kAlertTextMax)) return text;
+  text.resize(static_cast<size_t>(kPendingCutSize));
+  // The cut may fall just after a message or inside its CR LF; no blank line should follow.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  text += "\r\n(messages cut short or not shown: ";
+  text += std::to_string(pastCut);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -276,9 +297,14 @@
   if (!text) return;
   if (!gPendingMessages) gPendingMessages = NewHandle(0, FourCC("Agr1"));
   if (!gPendingMessages) return;
-  // The terminating zero is not stored; the handle's size marks the end of the text.
-  PtrAndHand(text, gPendingMessages, static_cast<int32_t>(std::strlen(text)));
-  PtrAndHand("\r\n", gPendingMessages, 2);
+  // The last CR LF is never shown, hence the 2. Once the text is too long for the alert, a further
+  // message could not appear in it and is only counted.
+  if (GetHandleSize(gPendingMessages) - 2 <= kAlertTextMax) {
+    // The terminating zero is not stored; the handle's size marks the end of the text.
+    PtrAndHand(text, gPendingMessages, static_cast<int32_t>(std::strlen(text)));
+    PtrAndHand("\r\n", gPendingMessages, 2);
+  }
+  if (GetHandleSize(gPendingMessages) - 2 > kPendingCutSize) ++gPendingPastCut;
 }
 
 void KivoShowPendingMessages() {
@@ -286,10 +312,12 @@
   int32_t n = GetHandleSize(gPendingMessages);
   // Messages a and b are held as 6 bytes, a CR LF b CR LF, and shown as the first 4.
   if (n >= 2) n -= 2;  // the last CR LF
-  const std::string text(*gPendingMessages, static_cast<size_t>(n));
-  // Released before the message appears, so text appended meanwhile starts a new list.
+  const std::string text =
+      FitPendingText(std::string(*gPendingMessages, static_cast<size_t>(n)), gPendingPastCut);
+  // Released before the message appears, so text appended meanwhile starts a new list and count.
   DisposeHandle(gPendingMessages);
   gPendingMessages = nullptr;
+  gPendingPastCut = 0;
   // The text goes in as an argument, so a percent sign in it is not read as a format.
   KivoErrorMessage("%s", text.c_str());
 }
